The device and set_text benchmarks hand a rig text to MosaicDevice and start timing without checking that the device accepted it. MosaicDevice plays its built-in guitar "crunch" for any text it cannot use, and set_text returns nothing. A refused driven bass or WaveNet rig is therefore timed as crunch, and the figure appears under the wrong name. When the device is not playing the rig a benchmark asked for, that benchmark should end with an error instead of a figure. Accepted rigs should be timed as before, with no checking inside the timed loops.

The benchmarks choose what they measure through rig_text, which builds a Rig for a RigKind and returns only its JSON. The device benchmark passes that text to device.set_text, warms up for 1.2 seconds of audio and enters the timed loop. BM_SetText alternates two such texts. Neither asks the device what it ended up with. set_text returns void, and the device is documented to play the built-in guitar "crunch" when it has no usable rig, so a refusal leaves no trace in the output.

That matters because two of the three kinds differ from the fallback, and the difference is what they exist to measure. Suppose a change to the rig reader or to capture validation makes the device refuse the standard_wavenet text. Today the loop times the crunch chain without any network, and the result looks like a huge speed-up of the WaveNet. A refused driven_bass text likewise gives a guitar figure under a bass name. In BM_SetText, a refused text would time only a failed read and whatever the fallback costs.

MosaicDevice already exposes what I need: rig() is the rig that is playing, and has_model() says whether an amp model is installed. To compare against them I need the Rig itself and not just its text, so I split the builder. bench_rig returns the Rig, and rig_text only serialises one. The new plays function compares instrument, voicing, cab_db and the presence of a model. The model check is essential, because in the device benchmark the WaveNet rig is the crunch rig plus a capture, so the other three fields match the fallback exactly.

Parsing the text with read_rig beforehand would be another way, but it only proves that the JSON reads. The comment on rig_record says that no value is range-checked there, and a capture can still fail later, when the network is built. Asking the device covers both stages. I compare a few fields and not the whole Rig because these are enough to tell the benchmark rigs from the fallback. The curve comparison assumes that rig() keeps cab_db as it was read, which is probably so, since floats are written in the shortest text that reads back the same.

In the device benchmark the check belongs after the warm-up. By then 1.2 seconds of audio have been processed, so the new rig is in place and the fade-in is over. With a refused driven_bass text, the present lines go on to time a rig whose instrument is guitar. With the new lines, plays compares guitar with bass and returns false, SkipWithError marks the run, and the function returns before the loop. A refused crunch_guitar text still passes here, but the fallback is then the same rig, so the figure describes what its name says.

BM_SetText needs more care, because for crunch the fallback equals a text with a tweak of 0. The present pair uses 0.0f and 0.5f, so a refusal of the first text could not be told from success. I use 0.5f and 1.0f instead, which means that neither curve is the built-in one. The texts still alternate between two different curves, and only one of the 60 cabinet points moves, so the work being timed should be of the same kind.

The timed device in BM_SetText has never processed audio, and a new rig goes in at once only while that holds. Running a block through it for the check would change the path being measured. So each text is tried on a separate probe device, which processes one silent block of 64 frames so that a waiting rig is installed. All of this happens before the loop, outside the timing. A side effect is that any transform planned only once per length is probably planned by the probe and no longer inside the first timed call.

To verify this, I would run every benchmark and expect no errors, then temporarily corrupt the text given to the device. A broken driven_bass text should produce the error in the device benchmark, a broken standard_wavenet text should produce it in both benchmarks that use it, and a broken crunch_guitar text should produce it in BM_SetText. The standard_wavenet case in the device benchmark is the one to pin down most firmly, since there has_model() alone separates the wanted rig from the fallback.

@@ -27,12 +27,25 @@
 
 enum RigKind { crunch_guitar, driven_bass, standard_wavenet };
 
-std::string rig_text(RigKind kind, float tweak = 0.0f) {
+Rig bench_rig(RigKind kind, float tweak = 0.0f) {
     Rig rig = rig_from_voicing(kind == driven_bass ? RigInstrument::bass : RigInstrument::guitar,
                                kind == driven_bass ? "driven" : "crunch");
     if (kind == standard_wavenet) rig.nam = examples::standard_capture();
     rig.cab_db[30] += tweak;
-    return json::write(rig, rig_record());
+    return rig;
+}
+
+std::string rig_text(const Rig& rig) { return json::write(rig, rig_record()); }
+
+constexpr char wrong_rig[] = "the device does not play the rig of this benchmark";
+
+// Whether the device took the rig: for a text it cannot use it plays the
+// built-in crunch and says nothing. The WaveNet rig differs from that one
+// only by its model.
+bool plays(const MosaicDevice& device, const Rig& wanted) {
+    const Rig& playing = device.rig();
+    return playing.instrument == wanted.instrument && playing.voicing == wanted.voicing &&
+           playing.cab_db == wanted.cab_db && device.has_model() == wanted.nam.has_value();
 }
 
 std::vector<float> program(std::size_t frames, float phase) {
@@ -50,7 +63,8 @@
     const bool mono = state.range(2) != 0;
     MosaicDevice device;
     device.prepare(rate, 1024);
-    device.set_text(rig_text(kind));
+    const Rig rig = bench_rig(kind);
+    device.set_text(rig_text(rig));
     device.apply_options(Options{});
     const std::size_t span = 1 << 16;
     const std::vector<float> left = program(span + block, 0.0f);
@@ -68,6 +82,10 @@
     };
     // Past the fade-in, and past the second of identical input after which mono runs one chain.
     for (std::size_t done = 0; done < static_cast<std::size_t>(1.2f * rate); done += block) run();
+    if (!plays(device, rig)) {
+        state.SkipWithError(wrong_rig);
+        return;
+    }
     for (auto _ : state) {
         run();
         benchmark::DoNotOptimize(l.data());
@@ -121,7 +139,22 @@
 void BM_SetText(benchmark::State& state, RigKind kind) {
     MosaicDevice device;
     device.prepare(48000.0f, 1024);
-    const std::string texts[2] = {rig_text(kind, 0.0f), rig_text(kind, 0.5f)};
+    // Neither curve is the built-in one, so that a refused text shows.
+    const Rig rigs[2] = {bench_rig(kind, 0.5f), bench_rig(kind, 1.0f)};
+    const std::string texts[2] = {rig_text(rigs[0]), rig_text(rigs[1])};
+    // Tried on devices of their own: the timed one must not have played anything.
+    for (std::size_t k = 0; k < 2; ++k) {
+        MosaicDevice probe;
+        probe.prepare(48000.0f, 1024);
+        probe.set_text(texts[k]);
+        probe.apply_options(Options{});
+        std::vector<float> l(64), r(64);
+        probe.process(l, r, ProcessContext{});
+        if (!plays(probe, rigs[k])) {
+            state.SkipWithError(wrong_rig);
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         device.set_text(texts[i]);
